The screenshot tool draws the sample project's pictures in one long run, and nothing shorter can be asked for. Someone checking one window, such as the missing-record pictures, has to sit through every other scene first, including the large house of the city sweep. Let the optional last argument also name one or more parts of the run, separated by commas, and draw just those in their usual order. A project file given there must still open as today, and a run without the argument must still draw everything. Wrong arguments should tell the user the part names.

The tool has two modes today, and main decides between them with a single test. When a third argument is present, project holds its absolute path, and main returns straight after stored_project. Without it, main goes through the whole sequence: the loop over the two displays, the large layout, and then electric_override, point_in_input, unsettled_run, missing_records and second_unit_refused. There is nothing between one stored project and the entire sample run.

That is awkward because the scenes serve different purposes. A developer who changes how a missing record is told wants the pictures of missing_records, but it is the second to last call, so everything before it has to be drawn first. unsettled_run is probably the slowest of the calls, because the search for its house runs the city table on an analysis of its own. Repeating all of that to look at a few pictures discourages using the tool at all.

The need is therefore a way to name scenes on the command line. tools::output_folder takes the text of one optional argument, so the natural place is the slot that PROJECT.pvn already occupies. A new flag or a fourth argument would need the shared helper to accept another count, and other screenshot tools rely on that helper. Reusing the slot keeps the whole change in this tool, and a comma-separated list still allows several scenes in one run.

Sharing the slot raises the question of how to tell a project from a part. Testing for the .pvn ending is tempting, but today any path is taken, whatever its ending. I prefer the opposite rule: the argument names parts only if every piece between commas is exactly a part's name and no file of that name exists. Anything else remains a project path, so every project file that opens today still opens.

The scenes have different signatures: electric_override needs no box name, the windows of the sample need the bin viewer's picture name, and the others need box_name. I put the four things they draw with into a small struct and let a table pair each name with a captureless lambda. A chain of comparisons in main would also work, but then the names would have to be written a second time for the check of the argument and a third time for the message. With the table, all three read the same source.

The loop over the two displays has to become a function before the table can refer to it. I split it by display, so "imperial" and "metric" are separate parts. Geo B after a per-ton unit belongs to the imperial one, because the present code calls per_ton_then_single only when metric is false. The large-layout picture belongs to the metric one: the present code draws it right after the loop with the metric state still in place, and sample_windows keeps exactly that sequence.

The initial state needs care. The loop sets MetricFlag 1 to 4 to 0 on each pass, and the later scenes inherit those zeros. If "missing" runs alone, nobody has set them, and the state may hold other values from its construction. I therefore move that small loop in front of every part. In a full run, the two display passes still get the zeros just before they load the sample, and the later parts get the values they already inherit.

unsettled_run has a similar dependency. It probably replaces only the project record with the large house and counts on an earlier scene having opened the sample, which brings the file's title and whatever else an open sets. So its table entry calls tools::load_sample first. In a full run this opens the sample once more than today, directly after point_in_input, which works on the sample too. The extra load should not alter the pictures, since the house then takes the record's place.

One difference remains between a full run and a single part, and I state it in the comment over the table. The unsettled scene leaves its own analysis workbook behind, so in a full run the two parts after it are filled on that workbook. Named without "unsettled", they are filled on the program's own. I do not change the full run to remove this, because its pictures should stay what they are. For checking a message or the place of the cursor, the program's own workbook is a perfectly good basis.

Take the argument missing, with no file of that name. At present, project becomes the absolute path of missing in the current folder, stored_project cannot read it and main returns 1 without a picture. With the new lines, named_parts returns a set holding "missing", project stays empty, and the loop over kParts runs the one entry whose name is in the set. main then returns 0.

Now take missing,imperial. The set holds both names, but the loop follows kParts, so "imperial" runs before "missing", as in a full run. I choose the table's order over the typed order because the scenes share one state, and a fixed order means fewer combinations to reason about. A name typed twice is drawn once, since a set keeps a single copy. A run without a third argument leaves the set empty, and an empty set selects every part.

A misspelt name such as mising, or a list with one wrong piece, makes named_parts return an empty set, so the argument is treated as a project path. The load fails with its own reason and main returns 1 as it does now. Since no such file exists, main then also prints the part names on stderr, which is what someone with a typo needs. A project file that exists but cannot be read gets no such list, because its reason is already the right message. Drawing the valid half of a list would hide the mistake, so the whole list is refused.

The same list of names follows the usage when output_folder returns nothing, and main still returns 2 there. The usage text itself changes from PROJECT.pvn to a form that mentions parts. The comment at the top of the source has to follow: the first line shows the new argument, and a short paragraph explains the list, its order and the precedence of an existing file. The names follow the picture names where that is possible, for instance "electric-override" and "second-unit-150", so a developer can guess the part from a picture.

A check of this should pin down a few things. No argument should give the same set of picture names as before, in the same order. A single part should give only its own pictures, and two parts in reverse order should come out in table order. A project path should still lead to stored_project, even when the file is called missing and has no ending. Lastly, an unknown name should return 1 and print the seven part names. All of this can be seen from the output folder, stderr and the exit status.

@@ -1,4 +1,4 @@
-// pellavan-geoshots PROGRAM_FOLDER OUTPUT_FOLDER [PROJECT.pvn]
+// pellavan-geoshots PROGRAM_FOLDER OUTPUT_FOLDER [PROJECT.pvn | PART,...]
 //
 // Opens "Sample Project.pvn" of the Data folder, runs its loads, then shows the Geo A and Geo B
 // windows, presses Run, lets the fill run and saves the screen; opens the bin viewer from each
@@ -19,7 +19,10 @@
 // Then, in either display, a tandem Geo A with the per-ton second unit RKC Commercial at 150 tons,
 // clicked and typed as a user does: Run's refusal and the window after OK, the cursor in the
 // quantity box.
-// Run it on a display of its own, e.g. (the project, if any, last)
+// With PART,... it draws only those parts of the sample's run, in the order of the full run
+// whatever the order given: imperial, metric (with the large layout), electric-override,
+// point-input, unsettled, missing, second-unit-150. A file of that name is taken as the project.
+// Run it on a display of its own, e.g. (the project or the parts, if any, last)
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/pellavan-geoshots build/bin shots/geo
 
 #include <QApplication>
@@ -31,7 +34,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -96,6 +101,31 @@
               state.model.ProjectRec.GeoB_Tons.to_double(),
               state.model.ProjectRec.Result_GeoB_SourceSize.to_double());
   window->hide();
+}
+
+// Geo A and Geo B of the sample with the bin viewer of each, in one display; in imperial display
+// then Geo B after a per-ton unit, in metric display Geo A in the large layout. `bin_name` names
+// the picture of the bin viewer.
+void sample_windows(program_state::AppState& state, const QDir& out, QString& bin_name,
+                    bool metric) {
+  const QString unit = metric ? "metric" : "imperial";
+  state.model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
+  tools::load_sample(state);
+  for (program_state::WindowId id : {program_state::WindowId::GeoA, program_state::WindowId::GeoB,
+                                     program_state::WindowId::BinViewer})
+    state.windows.unload(id);
+  bin_name = "geo-a-bin-" + unit;
+  run_window(state, program_state::WindowId::GeoA, out, "geo-a-" + unit);
+  bin_name = "geo-b-bin-" + unit;
+  run_window(state, program_state::WindowId::GeoB, out, "geo-b-" + unit);
+  if (!metric) {
+    per_ton_then_single(state, out);
+    return;
+  }
+  state.LargeLayout = -1;  // the large layout, metric
+  state.windows.unload(program_state::WindowId::GeoA);
+  bin_name = "geo-a-bin-large";
+  run_window(state, program_state::WindowId::GeoA, out, "geo-a-large");
 }
 
 // Geo A on the large house where the analysis spans the most, in both displays; `box_name` names
@@ -307,14 +337,68 @@
   }
 }
 
+// What a part draws with; the two names are those the hooks of main save their pictures under.
+struct Shots {
+  program_state::AppState& state;
+  const QDir& out;
+  QString& box_name;
+  QString& bin_name;
+};
+
+struct Part {
+  const char* name;  // as the command line gives it
+  void (*run)(const Shots& s);
+};
+
+// The parts in the order of a full run. There the ones after "unsettled" are filled on the
+// analysis workbook it leaves; named without it, on the program's own.
+constexpr Part kParts[] = {
+    {"imperial", [](const Shots& s) { sample_windows(s.state, s.out, s.bin_name, false); }},
+    {"metric", [](const Shots& s) { sample_windows(s.state, s.out, s.bin_name, true); }},
+    {"electric-override", [](const Shots& s) { electric_override(s.state, s.out); }},
+    {"point-input", [](const Shots& s) { point_in_input(s.state, s.out, s.box_name); }},
+    {"unsettled",
+     [](const Shots& s) {
+       tools::load_sample(s.state);  // opened first, as no earlier part may have done it
+       unsettled_run(s.state, s.out, s.box_name);
+     }},
+    {"missing", [](const Shots& s) { missing_records(s.state, s.out, s.box_name); }},
+    {"second-unit-150", [](const Shots& s) { second_unit_refused(s.state, s.out, s.box_name); }},
+};
+
+// The parts `argument` names, separated by commas; none when it is a file or when a name in it is
+// no part's: it is a project then.
+std::set<QString> named_parts(const QString& argument) {
+  std::set<QString> named;
+  if (QFileInfo(argument).isFile()) return named;
+  for (const QString& name : argument.split(QLatin1Char(','))) {
+    const auto has_name = [&](const Part& part) { return name == QLatin1String(part.name); };
+    if (std::none_of(std::begin(kParts), std::end(kParts), has_name)) return {};
+    named.insert(name);
+  }
+  return named;
+}
+
+void print_part_names() {
+  std::fprintf(stderr, "the parts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QDir> made = tools::output_folder(argc, argv, "PROJECT.pvn");
-  if (!made) return 2;
+  const std::optional<QDir> made = tools::output_folder(argc, argv, "PROJECT.pvn | PART,...");
+  if (!made) {
+    print_part_names();
+    return 2;
+  }
   const QDir& out = *made;
-  const std::filesystem::path project = argc == 4 ? std::filesystem::absolute(argv[3]) : "";
+  std::set<QString> parts;  // the parts to draw; every part while empty
+  if (argc == 4) parts = named_parts(QString::fromLocal8Bit(argv[3]));
+  const std::filesystem::path project =
+      argc == 4 && parts.empty() ? std::filesystem::absolute(argv[3]) : "";
   QString box_name;         // a box drawn and saved under this name; none while empty
   std::set<QString> drawn;  // a second box under one name is saved as NAME-2
   tools::start_quietly([&](const platform::MessageRequest& r) {
@@ -339,29 +423,16 @@
   program_state::AppState state(tools::program_folder(argv));
   state.LogoFile = QStringLiteral("GeoLogo.bmp");
   app::register_windows(state);
-  if (!project.empty()) return stored_project(state, project, out, box_name) ? 0 : 1;
-  for (const bool metric : {false, true}) {
-    const QString unit = metric ? "metric" : "imperial";
-    state.model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
+  if (!project.empty()) {
+    if (stored_project(state, project, out, box_name)) return 0;
+    if (!std::filesystem::exists(project)) print_part_names();  // perhaps a part misspelt
+    return 1;
+  }
+  const Shots shots{state, out, box_name, bin_name};
+  for (const Part& part : kParts) {
+    if (!parts.empty() && !parts.contains(QString(part.name))) continue;
     for (int i = 1; i <= 4; ++i) state.model.MetricFlag(i) = 0;
-    tools::load_sample(state);
-    for (program_state::WindowId id : {program_state::WindowId::GeoA, program_state::WindowId::GeoB,
-                                       program_state::WindowId::BinViewer})
-      state.windows.unload(id);
-    bin_name = "geo-a-bin-" + unit;
-    run_window(state, program_state::WindowId::GeoA, out, "geo-a-" + unit);
-    bin_name = "geo-b-bin-" + unit;
-    run_window(state, program_state::WindowId::GeoB, out, "geo-b-" + unit);
-    if (!metric) per_ton_then_single(state, out);
-  }
-  state.LargeLayout = -1;  // the large layout, metric
-  state.windows.unload(program_state::WindowId::GeoA);
-  bin_name = "geo-a-bin-large";
-  run_window(state, program_state::WindowId::GeoA, out, "geo-a-large");
-  electric_override(state, out);
-  point_in_input(state, out, box_name);
-  unsettled_run(state, out, box_name);
-  missing_records(state, out, box_name);
-  second_unit_refused(state, out, box_name);
+    part.run(shots);
+  }
   return 0;
 }
